The test dialog support repeats its rules for handling templates. Build spells out the order of the style fields twice, once for the dialog and once for its items, and does the same for position and size. MakeDialog and RunModal each lock, unlock and free the built block by hand, so an exception that leaves the dialog call leaks the block. I want each of these rules stated once, and the block released however the call ends. Templates must stay byte for byte the same, because the dialog tests depend on them, and both helpers must keep their signatures and results.

Build produces a template in one of two forms, and the two forms disagree about how a style is stored. In the extended form, a help id and an extended style come before the style. In the classic form, the style comes first and the extended style follows, with no help id at all. The present code writes this rule out in full for the dialog header and then again inside the loop over the items.

The two copies are not even easy to recognise as the same rule. The header copy is mixed with the version word and 0xFFFF that open the extended form, and its zeros carry comments. The item copy has bare zeros with no explanation. Someone who checks the layout has to work out alone that, after the opening pair, the header and an item start with the same fields. If one copy is changed and the other is not, the dialog manager reads items at shifted offsets, and a test then fails far from the cause.

Position and size have the same problem on a smaller scale. Both places loop over four short values and cast each one to WORD, but only the header loop says why the cast matters. A negative coordinate has to keep its bit pattern, and that holds for an item just as it does for the dialog.

The third repetition is about ownership. MakeDialog and RunModal each call Build, lock the handle, cast the pointer, make their call, then unlock and free. The cleanup is ordinary code after the call, so it runs only when the call returns normally. RunModal is the more exposed of the two, because test steps and handlers run while its call is in progress. If one of them throws and the exception travels out through the dialog call, the present code never reaches GlobalUnlock or GlobalFree, and the block stays allocated and locked for the rest of the process.

For the layout I give CBytes two more members. Styles takes the form and a style value and writes the style fields in the order of that form. Box takes the four coordinates and writes them as words. CBytes is the natural home for them, since it already does the padding and owns the byte vector, and Build already sends its fields through it. Build keeps the opening pair of the extended form, because that pair occurs once per template and is not part of what an item shares.

I considered letting CBytes remember the form, so that Styles would need no flag. That would suit a design in which every difference between the forms lives in CBytes, but Build still asks m_bExtended itself when it writes the opening pair and when it chooses the width of an item's id. Holding the flag in two objects would leave a reader wondering which one counts. Passing it to Styles keeps the decision visible in Build. I also decided against a class per form, because what is repeated here is two short field groups, and a hierarchy would cost more to read than it saves.

A concrete item shows that the output does not move. Take the style 0x50010000. In the extended form, the present item branch writes eight zero bytes and then 00 00 01 50, and Styles writes the same twelve bytes. In the classic form, the present branch writes 00 00 01 50 followed by four zero bytes, and Styles gives those eight bytes again. The dialog header goes through the same member, and for the extended form it still has the words 1 and 0xFFFF in front.

Coordinates work out the same way. For a box of -1, 5, 40 and 10, the present loops write the words FFFF, 0005, 0028 and 000A, which are the bytes FF FF 05 00 28 00 0A 00. Box applies the same cast to the same values in the same order. The explanation of the negative case moves with the cast, so it now covers items as well as the dialog.

The header also has a special case for an empty class name: it writes one zero word itself and calls Name only for a name with content. I drop the branch and call Name in both cases. This relies on Name writing an empty string as its terminator alone, which is one zero word and therefore the same output. The reliance is worth stating, so a short comment at the call says what the single zero word stands for. A name with content goes to the same function as before.

For the block I use a small class, CLockedTemplate, which builds and locks in its constructor and unlocks and frees in its destructor. A shared helper function taking a callback would also put the sequence in one place, but it would need its own handling for exceptions and would make two simple calls harder to read. With an object on the stack, the cleanup follows from scope, and it happens during unwinding too. Copying is deleted, since a second owner would free the same handle twice.

The member order inside that class matters. The handle is declared before the template pointer, so Build has run by the time GlobalLock asks for the address. The object must also outlive the dialog call, and it does, because it is a named local in both helpers. The return value is computed first, and the destructor runs after that. On a normal return, the sequence is therefore still the dialog call, then GlobalUnlock, then GlobalFree. If a test looks at the last error after a failed creation, it sees what those same calls leave behind today.

RunModal changes slightly in one respect: the block is now locked before InSteps queues the steps, where today it is locked afterwards. InSteps schedules work for the moment when a loop waits, so no step runs between the two points, and the lock does not affect the steps. The steps are still queued before DialogBoxIndirectParamA, and they have to be, because that call returns only when the dialog ends.

Callers should notice nothing else. Tests elsewhere in the program compare MakeDialog with nullptr for an unknown class and compare RunModal with IDOK, IDCANCEL and 1174, and those values still come straight from the dialog manager. One test also calls Build itself and holds the raw handle, so Build has to go on returning a plain HGLOBAL that the caller frees. This is why the owning object wraps the result of Build and does not become its return type.

A useful test would build one small template in both forms, with a negative coordinate, an empty class name and two items, and compare the bytes with a written-out expectation. That pins the order of the style fields for the header and for the items, the words of the box, and the single zero for the class. A second test could let a WM_INITDIALOG handler throw and check that the exception arrives and that a dialog can be made afterwards. Whether an exception passes cleanly through the dialog manager still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog templates in memory, registers control classes that log what they receive, and
  * supplies a dialog procedure whose answers come from a per-message table. A CTemplateWriter
- * gathers style, font and items through chained calls and lays out bytes only in Build, which
- * MakeDialog and RunModal call before handing the block to the dialog manager. Messages to the
+ * gathers style, font and items through chained calls and lays out bytes only in Build. The field
+ * groups that a dialog and its items share are members of CBytes. MakeDialog and RunModal reach
+ * Build through CLockedTemplate, which owns the block while the dialog manager reads it. Messages to the
  * dialog go through TestDialogProc into their own log, while messages to the controls go to the
  * CRecorder. The handler table and the dialog log are shared by the whole process, so SetUp and
  * TearDown clear both.
@@ -47,6 +48,27 @@
     {
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
+    }
+    // The style fields that open every item, and the dialog itself once the extended form has
+    // written its version. The extended form puts a help id and the extended style before the
+    // style. The classic form has no help id and puts the extended style last.
+    void Styles(bool extended, DWORD style)
+    {
+        if (extended) {
+            Dword(0);   // help id
+            Dword(0);   // extended style
+            Dword(style);
+        } else {
+            Dword(style);
+            Dword(0);   // extended style
+        }
+    }
+    // Position and size, in dialog units, of the dialog or of an item. The cast keeps the bit
+    // pattern of negative coordinates: -1 is written as 0xFFFF.
+    void Box(short x, short y, short width, short height)
+    {
+        for (short value : {x, y, width, height})
+            Word(static_cast<WORD>(value));
     }
     std::vector<BYTE> m_bytes;
 };
@@ -130,6 +152,32 @@
     RegisterClassA(&info);
 }
 
+// A template built and locked for one call into the dialog manager. The template is read only
+// while the dialog is being created, so the block can go as soon as that call is over. The
+// destructor releases it, also when a handler or a step throws out of the call.
+class CLockedTemplate {
+public:
+    explicit CLockedTemplate(const CTemplateWriter& writer)
+        : m_hMemory(writer.Build()), m_pTemplate(static_cast<LPCDLGTEMPLATEA>(GlobalLock(m_hMemory)))
+    {
+    }
+    ~CLockedTemplate()
+    {
+        GlobalUnlock(m_hMemory);
+        GlobalFree(m_hMemory);
+    }
+    // A copy would free the same block a second time.
+    CLockedTemplate(const CLockedTemplate&) = delete;
+    CLockedTemplate& operator=(const CLockedTemplate&) = delete;
+
+    LPCDLGTEMPLATEA Get() const { return m_pTemplate; }
+
+private:
+    // In this order, because the handle must exist before it can be locked.
+    HGLOBAL m_hMemory;
+    LPCDLGTEMPLATEA m_pTemplate;
+};
+
 } // namespace
 
 CTemplateWriter::CTemplateWriter(DWORD style, short x, short y, short width, short height, const std::string& caption)
@@ -174,24 +222,13 @@
         // these four bytes, so this pair is what tells the two apart.
         out.Word(1);
         out.Word(0xFFFF);
-        out.Dword(0);   // help id
-        out.Dword(0);   // extended style
-        out.Dword(m_dwStyle);
-    } else {
-        // The classic header puts the style before the extended style, the reverse of the extended
-        // form.
-        out.Dword(m_dwStyle);
-        out.Dword(0);
-    }
+    }
+    out.Styles(m_bExtended, m_dwStyle);
     out.Word(static_cast<WORD>(m_items.size()));
-    // The cast keeps the bit pattern of negative coordinates: -1 is written as 0xFFFF.
-    for (short value : {m_nX, m_nY, m_nWidth, m_nHeight})
-        out.Word(static_cast<WORD>(value));
+    out.Box(m_nX, m_nY, m_nWidth, m_nHeight);
     out.Word(0);   // no menu
-    if (m_strClass.empty())
-        out.Word(0);
-    else
-        out.Name(m_strClass);
+    // An empty name comes out as a single zero word, which stands for the standard dialog class.
+    out.Name(m_strClass);
     out.Text(m_strCaption);
     if (m_dwStyle & DS_SETFONT) {
         out.Word(m_nPointSize);
@@ -207,16 +244,8 @@
         // Each item header must start on a DWORD boundary, and the strings before it can end
         // halfway. Everything else is written in words, so the padding is zero or two bytes.
         out.Align();
-        if (m_bExtended) {
-            out.Dword(0);
-            out.Dword(0);
-            out.Dword(item.m_dwStyle);
-        } else {
-            out.Dword(item.m_dwStyle);
-            out.Dword(0);
-        }
-        for (short value : {item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight})
-            out.Word(static_cast<WORD>(value));
+        out.Styles(m_bExtended, item.m_dwStyle);
+        out.Box(item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight);
         // The id is four bytes wide in the extended form and two in the classic one; the wrong
         // width would shift everything after it.
         if (m_bExtended)
@@ -292,27 +321,17 @@
 
 HWND DialogTest::MakeDialog(const CTemplateWriter& writer, HWND owner, LPARAM initParam)
 {
-    HGLOBAL memory = writer.Build();
-    HWND dialog = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(GlobalLock(memory)), owner,
-                                             TestDialogProc, initParam);
-    // The template is read only while the dialog is being created, so the block can go as soon as
-    // the call returns.
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return dialog;
+    const CLockedTemplate block(writer);
+    return CreateDialogIndirectParamA(nullptr, block.Get(), owner, TestDialogProc, initParam);
 }
 
 INT_PTR DialogTest::RunModal(const CTemplateWriter& writer, HWND owner, std::vector<std::function<void()>> steps)
 {
-    HGLOBAL memory = writer.Build();
+    const CLockedTemplate block(writer);
     // The steps must be queued first, because the next call does not return until the dialog ends.
     // A step or a handler has to end it, and the value given to EndDialog becomes the result.
     InSteps(std::move(steps));
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(GlobalLock(memory)), owner,
-                                                   TestDialogProc, 0);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return result;
+    return DialogBoxIndirectParamA(nullptr, block.Get(), owner, TestDialogProc, 0);
 }
 
 } // namespace user_test
